Every adjustment or mask colouring that arrives with its own values compiles and links the fragment shader again on the GPU, because the amounts and the colour are part of the shader source. Dragging a brightness slider or colouring one mask after another therefore pays for a shader build per picture, although the rule itself is the same. Once a kind of filter is installed and renders successfully, further requests of that kind should reuse it, whatever amounts or colour they carry, including amounts that become zero. The pictures, the repeat without a colour and the CPU fallback must stay as they are.

The cost comes from the way the shader text is made. adjustShader() formats each amount with number() and pastes it into the source as float(...), and colorizeShader() pastes the three colour channels in the same way. Two requests that differ only in brightness thus have two different sources, and a different source needs another compile and another link.

run() makes this slightly worse than the text alone requires. It accepts the installed program only when requested is null and sameFilter() finds all values equal. A request with its own values always goes to installFragment(), even if the values are the ones already installed. The only path that avoids a build is the repeat without a colour.

Callers do work this way. The board's effects code calls adjustImage() with amounts taken from a values array, and with zero in place of an amount whose flag is not set. The segmentation code calls colorizeMask() with a colour. Both are calls where the values probably change often while the rule does not, so the build is probably a noticeable share of the work for small pictures.

Uniforms are the natural place for these values, and the program already has one in textureSampler. If soften, sharpen, brightness, contrast and the mask colour are uniforms, there is a single source text per kind. The question of whether the program can be reused then shrinks to a comparison of kinds. The binarize shader has no values of its own, so its text needs no change.

I considered simply dropping the !requested condition and keeping sameFilter(). That would save the build when identical values arrive twice, but a moving slider would still compile at each new value. Keeping several linked programs, one per set of values, fails for the same reason, because each new value would be a miss. The values have to leave the source text.

The present text also omits a step whose amount is zero. I could keep that and let the program depend on which steps are present, with uniforms only for the sizes. Then switching an effect off, or dragging brightness through zero, would still cause a build. I prefer to put the conditions into GLSL: soften and sharpen run when greater than 0.0, brightness and contrast when different from 0.0. These are the same tests the C++ code makes today. A branch on a uniform goes the same way for all pixels of a draw, so it should cost little next to a link.

The branches are needed for correctness too, not just to save work. The sharpen step blends from the source pixel c and not from result, so running it with amount zero would set result back to c and lose the softening. With the condition, soften 0.5 and sharpen 0 keep the softened value. With both amounts positive the sharpened value still replaces the softened one, as it does now.

Take brightness 0.25 followed by 0.5 on a channel of 0.2, with the other amounts zero. Today the first source contains "result + float(0.25)" and gives 0.45, and the second contains "result + float(0.5)" and gives 0.7, with a compile and a link for each. With uniforms the first request installs the Adjust program and gives 0.45. The second finds m_installed.kind equal to Adjust, passes 0.5 and gives 0.7 without a build.

For a mask, take a white pixel coloured first with red (255, 0, 0) and then with blue (0, 0, 255). At present these are two programs, containing vec3(255, 0, 0) / 255.0 and vec3(0, 0, 255) / 255.0. Afterwards one program receives 1, 0, 0 and later 0, 0, 1 as maskColour, and the alpha of 0.5 stays in the shader text. I divide the integer channels by 255 myself instead of passing the QColor. A colour built from floating point values then still goes through red(), green() and blue() as before.

A uniform keeps its value in the program until it is set again, so stale amounts are the new risk. If soften were 0.5 in one request and zero in the next, a skipped assignment would leave the picture soft. render() therefore sets all five values right after it binds the program, on each draw. A name that the current shader does not declare has location -1, which Qt ignores, so no switch over the kind is needed there.

render() receives only the source picture, so it has to read the values from a member. I let run() store the filter in m_installed once the program is ready, just before the render, which keeps that member a description of what the program is drawing with. installFragment() then only has to clear m_installed before linking and report whether link and bind succeeded. If either fails, m_installed stays empty, and the next request cannot take the program for usable. A compile error still returns earlier and leaves the old program and its record intact.

One property of the present code deserves care. Because a request with its own values always installs anew, it also starts from a fresh link after a render that failed. With reuse by kind, a program involved in a failure could otherwise be picked again and again. I clear m_installed when render() returns a null image, so the following request builds the program once more. The current request still falls through to applyOnCpu() as it does today.

number() and sameFilter() lose their only uses here, and QLocale was probably included just for the FloatingPointShortest constant in number(), so all three can go. There is one small side effect for values that are not finite. Today they would print as text such as "inf" or "nan", which should not compile and so sends the request to the CPU, whereas a uniform carries them to the GPU. No sensible slider produces such amounts, so I add no handling for them.

A test should use one object for a series of requests and compare each result with applyOnCpu(), allowing a channel difference of one for the adjustments. A useful series is soften 0.5, then all amounts zero, then brightness alone, then two colours on one mask, then an adjustment again. It would catch stale uniforms and a wrong reuse across kinds. A repeat with a null colour after the second colour should give the second picture. The number of builds cannot be read through the public methods, so the saving itself has to be checked by reading run() or by profiling.

@@ -17,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
@@ -53,69 +52,60 @@
 uniform sampler2D textureSampler;
 )";
 
-QString number(double v)
-{
-    // The text always has a point as decimal separator, whatever the user's locale. A whole value
-    // comes out as "1", an integer in GLSL, which is why the shader text wraps these numbers in
-    // float(...).
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
-}
-
-// The amounts are written into the source as constants, so a new slider value means a new compile
-// and link. A step whose amount is zero is left out of the text. adjustPixel() repeats these steps
-// in the same order.
-QString adjustShader(const CFullSegData::Filter& f)
-{
-    QString body = QStringLiteral(
+// The amounts are uniforms that render() sets before each draw, so one program serves all slider
+// values. A step whose amount is zero is skipped. adjustPixel() repeats these steps in the same
+// order.
+QString adjustShader()
+{
+    return QString::fromLatin1(kFragmentHead) + QStringLiteral(
+        "uniform float soften;\n"
+        "uniform float sharpen;\n"
+        "uniform float brightness;\n"
+        "uniform float contrast;\n"
         "void main()\n{\n"
         "    vec4 c = texture(textureSampler, UV);\n"
         "    vec2 t = 1.0 / vec2(textureSize(textureSampler, 0));\n"
-        "    vec3 result = c.rgb;\n");
-    // The mean of the 3x3 block is blended in: 0 would keep the pixel, 1 gives the plain mean.
-    if (f.soften > 0) {
-        body += QStringLiteral(
-            "    vec3 s = vec3(0.0);\n"
-            "    for (int y = -1; y <= 1; ++y)\n"
-            "        for (int x = -1; x <= 1; ++x)\n"
-            "            s += texture(textureSampler, UV + vec2(x, y) * t).rgb;\n"
-            "    s = s / 9.0;\n"
-            "    result = mix(c.rgb, s, float(%1));\n").arg(number(f.soften));
-    }
-    // The weights 5 and four times -1 add up to 1, so a flat area keeps its colour and only edges
-    // gain contrast. The blend starts from the source pixel c, so with both amounts positive the
-    // sharpened value replaces the softened one.
-    if (f.sharpen > 0) {
-        body += QStringLiteral(
-            "    vec3 h = 5.0 * c.rgb\n"
-            "        - texture(textureSampler, UV + vec2(0, -1) * t).rgb\n"
-            "        - texture(textureSampler, UV + vec2(-1, 0) * t).rgb\n"
-            "        - texture(textureSampler, UV + vec2(1, 0) * t).rgb\n"
-            "        - texture(textureSampler, UV + vec2(0, 1) * t).rgb;\n"
-            "    result = mix(c.rgb, h, float(%1));\n").arg(number(f.sharpen));
-    }
-    if (f.brightness != 0)
-        body += QStringLiteral("    result = clamp(result + float(%1), 0.0, 1.0);\n").arg(number(f.brightness));
-    // Values spread around the middle grey 0.5. With contrast 0.5, a channel of 0.8 becomes 0.3 *
-    // 1.5 + 0.5 = 0.95, and -1 turns everything to 0.5.
-    if (f.contrast != 0)
-        body += QStringLiteral("    result = clamp((result - 0.5) * (float(%1) + 1.0) + 0.5, 0.0, 1.0);\n")
-                    .arg(number(f.contrast));
-    body += QStringLiteral("    color = vec4(result.b, result.g, result.r, c.a);\n}\n");
-    return QString::fromLatin1(kFragmentHead) + body;
-}
-
-QString colorizeShader(const QColor& colour)
+        "    vec3 result = c.rgb;\n"
+        // The mean of the 3x3 block is blended in: 0 would keep the pixel, 1 gives the plain mean.
+        "    if (soften > 0.0) {\n"
+        "        vec3 s = vec3(0.0);\n"
+        "        for (int y = -1; y <= 1; ++y)\n"
+        "            for (int x = -1; x <= 1; ++x)\n"
+        "                s += texture(textureSampler, UV + vec2(x, y) * t).rgb;\n"
+        "        result = mix(c.rgb, s / 9.0, soften);\n"
+        "    }\n"
+        // The weights 5 and four times -1 add up to 1, so a flat area keeps its colour and only
+        // edges gain contrast. The blend starts from the source pixel c, so with both amounts
+        // positive the sharpened value replaces the softened one.
+        "    if (sharpen > 0.0) {\n"
+        "        vec3 h = 5.0 * c.rgb\n"
+        "            - texture(textureSampler, UV + vec2(0, -1) * t).rgb\n"
+        "            - texture(textureSampler, UV + vec2(-1, 0) * t).rgb\n"
+        "            - texture(textureSampler, UV + vec2(1, 0) * t).rgb\n"
+        "            - texture(textureSampler, UV + vec2(0, 1) * t).rgb;\n"
+        "        result = mix(c.rgb, h, sharpen);\n"
+        "    }\n"
+        "    if (brightness != 0.0)\n"
+        "        result = clamp(result + brightness, 0.0, 1.0);\n"
+        // Values spread around the middle grey 0.5. With contrast 0.5, a channel of 0.8 becomes
+        // 0.3 * 1.5 + 0.5 = 0.95, and -1 turns everything to 0.5.
+        "    if (contrast != 0.0)\n"
+        "        result = clamp((result - 0.5) * (contrast + 1.0) + 0.5, 0.0, 1.0);\n"
+        "    color = vec4(result.b, result.g, result.r, c.a);\n}\n");
+}
+
+QString colorizeShader()
 {
     return QString::fromLatin1(kFragmentHead) + QStringLiteral(
+        "uniform vec3 maskColour;\n"
         "void main()\n{\n"
         "    vec4 c = texture(textureSampler, UV);\n"
         "    vec4 o = c;\n"
         "    if (c.r == 0.0 && c.g == 0.0 && c.b == 0.0)\n"
         "        o = vec4(0.0);\n"
         "    else if (c.r == 1.0 && c.g == 1.0 && c.b == 1.0)\n"
-        "        o = vec4(vec3(%1, %2, %3) / 255.0, 0.5);\n"
-        "    color = vec4(o.b, o.g, o.r, o.a);\n}\n")
-        .arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        "        o = vec4(maskColour, 0.5);\n"
+        "    color = vec4(o.b, o.g, o.r, o.a);\n}\n");
 }
 
 // Only alpha changes: 0 for pure black, 1 for any other colour, whatever alpha the source had.
@@ -132,20 +122,12 @@
 QString fragmentSource(const CFullSegData::Filter& f)
 {
     switch (f.kind) {
-    case CFullSegData::Filter::Adjust: return adjustShader(f);
-    case CFullSegData::Filter::Colorize: return colorizeShader(f.colour);
+    case CFullSegData::Filter::Adjust: return adjustShader();
+    case CFullSegData::Filter::Colorize: return colorizeShader();
     case CFullSegData::Filter::Binarize: return binarizeShader();
     case CFullSegData::Filter::None: break;
     }
     return QString();
-}
-
-// Exact float comparison is enough, since the values are stored copies and not recomputed. A
-// mismatch costs no more than a recompile.
-bool sameFilter(const CFullSegData::Filter& a, const CFullSegData::Filter& b)
-{
-    return a.kind == b.kind && a.soften == b.soften && a.sharpen == b.sharpen && a.brightness == b.brightness
-           && a.contrast == b.contrast && a.colour == b.colour;
 }
 
 // ---- CPU rules, float like the shaders, rounded like the framebuffer ----
@@ -474,13 +456,10 @@
     // addShader() does not take ownership; the parent makes the program delete the shader.
     added->setParent(m_program);
     m_program->addShader(added);
-    // Cleared before linking, so that after a failed link no later repeat takes the program for
-    // usable.
+    // Cleared before linking, so that after a failure here no later request takes the program for
+    // usable. On success run() records the filter.
     m_installed = Filter();
-    if (!m_program->link())
-        return false;
-    m_installed = filter;
-    return m_program->bind();
+    return m_program->link() && m_program->bind();
 }
 
 // Expects a current context and a linked program, and releases the context before returning. A
@@ -511,6 +490,15 @@
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         m_program->bind();
         m_program->setUniformValue("textureSampler", 0);
+        // Uniforms keep their values between draws, so all are set each time. Qt ignores the names
+        // that the installed shader does not declare.
+        m_program->setUniformValue("soften", m_installed.soften);
+        m_program->setUniformValue("sharpen", m_installed.sharpen);
+        m_program->setUniformValue("brightness", m_installed.brightness);
+        m_program->setUniformValue("contrast", m_installed.contrast);
+        const QColor& colour = m_installed.colour;
+        m_program->setUniformValue("maskColour", colour.red() / 255.0f, colour.green() / 255.0f,
+                                   colour.blue() / 255.0f);
 
         f->glViewport(0, 0, w, h);
         f->glClearColor(0, 0, 0, 0);
@@ -554,15 +542,18 @@
 
     const bool fits = source.width() <= m_maxTextureSize && source.height() <= m_maxTextureSize;
     if (m_glReady && fits && makeCurrent()) {
-        // The installed program is reused just for a repeat, and only if it still holds that
-        // filter; after a failed install it may not. A request with its own values always installs
-        // anew.
-        const bool ready = (!requested && sameFilter(m_installed, filter)) || installFragment(filter);
+        // The installed program serves any filter of its kind, since the amounts and the colour
+        // are uniforms. After a failed install the kind is None, which matches no request.
+        const bool ready = m_installed.kind == filter.kind || installFragment(filter);
         if (ready) {
+            // render() takes the uniform values from here.
+            m_installed = filter;
             const QImage out = render(source);
             m_lastOnGpu = !out.isNull();
             if (m_lastOnGpu)
                 return out;
+            // After a failed render the next request builds the program anew.
+            m_installed = Filter();
         } else {
             // render() releases the context itself; here it was never called.
             m_context->doneCurrent();
